The library benchmark times only a full read of both files. An open plug-in window, however, polls the library once a second, and on 10,000 samples that pass also re-checks every listed audio file. Nothing here reports its cost, or notices if it starts re-reading an unchanged library.

Please have the benchmark also report the time of one polling pass with nothing changed, and of one after a library file has changed. The run should fail if the first reads the files or the second does not. The existing output lines must stay as they are.

The loop in main times one thing per run: a call to library.refresh(), which always re-reads both files. It then records the Python peer's time for loading the same two files. The printed medians, the BENCH line and the exit status all rest on those two numbers and on the sample count. That answers how long a full read takes, but not what the plug-in costs while its window simply stays open.

The library class has a separate path for that. Its live refresh runs once a second, and refreshIfChanged() is documented to re-choose the folder, re-check the listed audio files, and refresh only when something differs. With 10,000 samples, and three chops on every tenth, the presence checks alone touch a lot of files. So the idle pass is worth its own figure, and it is the one that repeats for as long as the window is open.

There is also a correctness side that a time alone would hide. If refreshIfChanged() began to re-read on every pass, the present benchmark would still print a good read time and return 0. The class exposes readCount() for checks, so I can compare it before and after a pass instead of guessing from the duration. The opposite fault matters too: a poll that never notices anything would look wonderfully fast. I therefore want one pass with nothing changed and one after a real change, each with its own expectation.

For the change I move the modification time of bridge-metadata.json forward by one second. Modification time is one of the properties the class says it compares, next to size and inode. Rewriting the file through the desktop program's writer would also work, but it would bring the cost of generating the library into every run. Changing only the timestamp keeps the contents identical, so the sample count checked at the end still holds and the Python peer parses the same bytes each time. A whole second is also safe should the stored time be coarser than nanoseconds, and because each run adds another second, every run sees a new value.

I call refreshIfChanged() directly and not refreshInBackground(). The background variant does the same work on the reader's thread and publishes through the event loop, so timing it would mix in thread hand-over and event delivery. The synchronous call gives the cost of the pass itself. The figure therefore stands for the work done per second, not for time the main thread is held up, and the output should call it a pass of the live refresh and claim no more.

Order inside the loop matters a little. The full read and the peer stay next to each other, as they are now, and the two passes come after them. The first pass then follows a refresh() that has just recorded the current state, with only the Python process reading the files in between, so it really is an idle pass. The next run starts with an unconditional refresh() and does not depend on what the previous changed pass left behind. Since three calls now need the same timing, I put the steady_clock arithmetic into one small helper, which the existing measurement uses as well.

Take a library whose read count is 2 after refresh(). A correct idle pass leaves it at 2, and the pass after the timestamp change raises it, probably to 3. I only require that it grows, because how many steps one refresh adds is the class's own business. If the idle pass raised the count to 3, the present program with 10,000 samples and a peer time of 40 ms would still return 0. The new one prints a line saying what went wrong and returns 1.

For the report, an idle median of 2 ms against the refreshInterval of 1000 ms comes out as 0.20% of the interval, which is easier to judge than the bare milliseconds. I take the interval from the class, so the percentage follows if the polling rate changes. The new figures go on a BENCH line of their own. Whatever collects the existing line probably looks for its three keys, and leaving that line untouched avoids having to check.

The exit status keeps its two present conditions, so a machine without a system Python still fails as before, and the polling check is joined to them. I set no time goal for the passes, since there is no peer for them and no basis for a limit yet. What the run pins down is the behaviour: no read when nothing changed, and a read when one file did, in all seven runs.

@@ -1,7 +1,8 @@
 // The plug-in's read of a library of 10,000 samples (every tenth with three chops), as the
 // desktop program's own writer writes it: both files read, decoded and merged, every audio file
 // checked. The peer is the system Python's json module loading the same two files, timed inside
-// its own process.
+// its own process. Beside it, one pass of the live refresh over the same library: with nothing
+// changed, when it must read neither file, and after one file changed, when it must read again.
 
 #include "Tests/VellumtideAU/Window/WindowTestSupport.h"
 #include "VellumtideAU/LibraryReader/VellumtidePluginLibrary.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Milliseconds the action takes on this thread.
+template <typename Action> double millisecondsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The live refresh's passes, in milliseconds, and whether each read the files just when it should.
+struct PollResults {
+    std::vector<double> unchanged, changed;
+    bool readOnlyChanges = true;
+};
+
+// One pass with nothing changed since the last read, then one after the metadata file got a newer
+// modification time (its contents stay, so the samples do too).
+void measurePolls(VellumtidePluginLibrary& library, const std::filesystem::path& folder,
+                  PollResults& results) {
+    const std::size_t readsBefore = library.readCount();
+    results.unchanged.push_back(millisecondsOf([&] { library.refreshIfChanged(); }));
+    const std::size_t readsUnchanged = library.readCount();
+
+    const auto metadata = folder / "bridge-metadata.json";
+    std::filesystem::last_write_time(metadata, std::filesystem::last_write_time(metadata) +
+                                                   std::chrono::seconds(1));
+    results.changed.push_back(millisecondsOf([&] { library.refreshIfChanged(); }));
+    if (readsUnchanged != readsBefore || library.readCount() <= readsUnchanged)
+        results.readOnlyChanges = false;
 }
 
 // Milliseconds Python takes to load both files, as its own process reports them; 0 without Python.
@@ -58,12 +89,11 @@
 
     VellumtidePluginLibrary library(fixture.services.libraryEnvironment);
     std::vector<double> ours, python;
+    PollResults polls;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        library.refresh();
-        ours.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ours.push_back(millisecondsOf([&] { library.refresh(); }));
         python.push_back(pythonLoad(fixture.libraryFolder));
+        measurePolls(library, fixture.libraryFolder, polls);
     }
     const double read = median(ours);
     const double peer = median(python);
@@ -74,5 +104,15 @@
                 peer, read > 0 ? peer / read : 0.0);
     std::printf("BENCH plugin_read_ms_10k=%.3f python_load_ms_10k=%.3f plugin_read_speed_vs_python=%.3f\n",
                 read, peer, read > 0 ? peer / read : 0.0);
-    return library.samples().size() == sampleCount && peer > 0 ? 0 : 1;
+    const double unchanged = median(polls.unchanged);
+    const double changed = median(polls.changed);
+    std::printf("one pass of the live refresh, median of %d: %.3f ms with nothing changed (%.2f%% of the "
+                "polling interval), %.3f ms after one file changed\n",
+                runs, unchanged, 100.0 * unchanged / double(VellumtidePluginLibrary::refreshInterval.count()),
+                changed);
+    if (!polls.readOnlyChanges)
+        std::printf("the live refresh read an unchanged library or missed a changed file\n");
+    std::printf("BENCH plugin_poll_unchanged_ms_10k=%.3f plugin_poll_changed_ms_10k=%.3f\n", unchanged,
+                changed);
+    return library.samples().size() == sampleCount && peer > 0 && polls.readOnlyChanges ? 0 : 1;
 }
